For the group models, CHECKGPS logs a separate line for each group that has no person. One mistyped code, such as 12 typed for 2, then fills the log with "No person is in Group ..." lines, and none of them points to the person whose code caused them.

When four or more consecutive groups are empty, the log should report them as one range. It should then say how many persons have the code just above the range and name the first, using the same number as the "Person #" lines. Shorter gaps keep their present lines, and IERR, NUMGP and LASTGP keep their present values.

CHECKGPS marks each code it has seen in the bool array `present`. For a group model it then walks from 1 to NUMGP and logs " No person is in Group g." for each code that is not marked, setting IERR each time. NUMGP is the maximum of the valid codes, so a single high code decides how far that walk goes.

That is where the output becomes unhelpful. The likeliest reason for a long run of empty groups is one wrong code, not many separate mistakes. The log nevertheless treats each empty group as a finding of its own and does not mention the code that raised NUMGP. The user has to scan the "Person #" lines to find who has it.

Take twelve persons under model 7. Persons 1 to 6 have code 1, person 7 has code 12 by mistake, and persons 8 to 12 have code 2. NUMGP becomes 12, groups 3 to 11 are empty, and the present loop logs nine lines, from " No person is in Group 3." to " No person is in Group 11.". IERR comes back true, which is right, but none of the nine lines mentions person 7.

With the change the same input logs two lines: " No person is in Groups 3 to 11." and " Group 12 is the code of person #7 alone.". IERR is still true and NUMGP is still 12. The second line is the one that lets the user repair the data, because it names the person whose code ends the gap.

The bool array cannot supply that second line, since it only records that somebody has a code. I replace it with a small record per code that holds the position of the first person and the number of persons. A count of 0 means what `false` means today, so the test for an empty group carries over directly. The array keeps its size of `NETDIM + 1` and its indexing by the code itself.

LASTGP looks like a shortcut, because the loop already stores position i there for each valid code, and the entry above a gap is always filled in the current call. But it gives only the last person and no count. The count matters here: one person with code 12 suggests a typing error, while five persons with it suggest that the codes were numbered with a gap on purpose. LASTGP is also an output that the caller receives, so I leave its meaning alone and keep my own tally.

I also considered collapsing every gap, even a single empty group, into the new form. That would change the message for the simplest case, codes 1, 3, 3 under model 7, which today gives exactly " No person is in Group 2.". That line is already clear, and anyone used to it gains nothing from a new wording. So the range form starts at four consecutive empty groups, and shorter gaps go through the same per-group text as before. The limit is a judgement about readability, so it gets a named constant.

The boundary is worth working through. Codes 1, 5, 5, 5, 5 under model 7 leave groups 2, 3 and 4 empty. That is a gap of three, so the log keeps its three separate lines. Codes 1, 6, 6, 6, 6, 6 leave groups 2 to 5 empty, a gap of four, so the log has " No person is in Groups 2 to 5." followed by " Group 6 is the code of 5 persons, the first of them person #2.".

The walk changes from acting on each empty group to remembering where a gap began and reporting it when the next occupied group is reached. Code like this often forgets a gap that is still open at the end. That cannot happen here, because NUMGP is itself a code that some person has, so every gap below it is closed inside the loop. If no code was valid, NUMGP is 0 and the loop does not run at all.

IERR is set as soon as an empty group is met, not when the gap is reported, so the error does not depend on how the message is laid out. The final condition on NUMGP and `group_one` stays as it is. Several gaps in one set of codes are handled separately and in ascending order, so a short gap and a long one can both appear, each in its own form. A gap that starts at group 1 needs no special treatment either.

The number printed for the person has to agree with the "Person #" lines above it. Those lines print PECKEGO's entry when USEIDNUM is set and the position otherwise. The tally stores the position, so the same choice has to be made a second time when a gap is reported. I move it into one helper that both places call, so that the two cannot drift apart.

A code outside the valid range takes the `continue` before the tally, as it did before `present`, so it is never counted and never indexes the new array. Models that are not group models do not enter the walk, and their output stays the same however many codes are unused. For them the tally is filled but not read, which costs two integer operations per person.

As far as callers go, the run code passes the network's own NUMGP and LASTGP to CHECKGPS and receives `ierr` back. Neither the signature nor the values of those outputs change, so it needs no adjustment. What a user notices is only the log text for a long gap. Anything that compares that text for four or more consecutive empty groups would have to expect the new lines, and I should check whether any stored logs do so.

A test should pin the twelve-person example with both lines and the true IERR, and the gaps of three and four on either side of the limit. It should also run a long gap with USEIDNUM set and identifiers that differ from the positions, because a mix-up there would name the wrong person. One more case with a short gap below a long one would confirm the order and show that the start of the gap is reset between them. Finally, the twelve-person codes under model 2 should log no line about empty groups and leave IERR false, since groups 1, 2 and 12 satisfy the last condition.

@@ -3,7 +3,9 @@
  * group codes before a fit uses them. NORMEM works on its arguments alone, while RANKEM reads the
  * outcome matrix from PECKCOM and CHECKGPS writes the group codes into it. Those stored codes
  * later serve as indexes into the group parameters, so IERR has to be looked at before they are
- * used.
+ * used. For the group models CHECKGPS also logs the groups that nobody is in: a long gap in the
+ * codes becomes one range, followed by the persons whose code lies just above it, since a single
+ * mistyped code is enough to open such a gap.
  */
 #include "status/person_scores.h"
 
@@ -22,11 +24,44 @@
 
 namespace {
 
+// The fewest consecutive empty groups that are logged as one range. A shorter gap keeps one line
+// for each group.
+constexpr int LONG_GAP = 4;
+
+// The persons who have one group code: the position of the first of them and their number. A count
+// of 0 means that nobody has the code, and first then says nothing.
+struct GroupHolders {
+  int first = 0;
+  int count = 0;
+};
+
 // The field width of v in an Iw field of at least `least` columns, widened so
 // that v never prints as asterisks.
 int width_of(long long v, int least) { return std::max(least, static_cast<int>(std::to_string(v).size())); }
 
 bool group_model(int model) { return model == 4 || (model >= 6 && model <= 9); }
+
+// The number that stands for the person at position i in the log: the identifier when USEIDNUM is
+// set, otherwise the position itself.
+int person_number(int i, bool USEIDNUM, const int* PECKEGO) { return USEIDNUM ? PECKEGO[i - 1] : i; }
+
+// Logs the empty groups from `first` to `last`. Group last + 1 has to be occupied: `count` persons
+// have its code, and `who` is the number of the first of them.
+void log_empty_groups(int first, int last, int count, int who) {
+  if (last - first + 1 < LONG_GAP) {
+    for (int g = first; g <= last; ++g) con().log(" No person is in Group " + std::to_string(g) + ".");
+    return;
+  }
+  con().log(" No person is in Groups " + std::to_string(first) + " to " + std::to_string(last) + ".");
+  // One person above a long gap suggests a mistyped code, several suggest codes that were numbered
+  // with a gap, so the line tells the two apart.
+  const std::string above = " Group " + std::to_string(last + 1) + " is the code of ";
+  if (count == 1) {
+    con().log(above + "person #" + std::to_string(who) + " alone.");
+  } else {
+    con().log(above + std::to_string(count) + " persons, the first of them person #" + std::to_string(who) + ".");
+  }
+}
 
 }  // namespace
 
@@ -101,13 +136,14 @@
   IERR = false;
   NUMGP = 0;
   bool group_one = false;
-  std::array<bool, NETDIM + 1> present{};
+  // Indexed by the group code itself, so entry 0 stays unused.
+  std::array<GroupHolders, NETDIM + 1> holders{};
   for (int i = 1; i <= N; ++i) {
     const int g = INGROUP[i - 1];
     // The code is stored before its range is tested, so PECKCOM keeps it even when IERR comes back
     // true.
     PECKCOM.group(i) = g;
-    const int who = USEIDNUM ? PECKEGO[i - 1] : i;
+    const int who = person_number(i, USEIDNUM, PECKEGO);
     const std::string layout = "(1X,'Person #',I" + std::to_string(width_of(who, 2)) + ",' is in Group ',I" +
                                std::to_string(width_of(g, 2)) + ")";
     con().log(edit(layout, who, g));
@@ -121,16 +157,27 @@
     }
     NUMGP = std::max(NUMGP, g);
     LASTGP[g - 1] = i;
-    present[static_cast<std::size_t>(g)] = true;
+    GroupHolders& h = holders[static_cast<std::size_t>(g)];
+    if (h.count == 0) h.first = i;
+    ++h.count;
     if (g == 1) group_one = true;
   }
   // Codes 1, 3, 3 give NUMGP = 3 with nobody in group 2: an error for model 7, but not for model
   // 2.
   if (group_model(MODEL)) {
+    // The first group of the gap being walked, or 0 outside a gap. Somebody has code NUMGP, so
+    // every gap is closed, and logged, before the loop ends.
+    int gap_start = 0;
     for (int g = 1; g <= NUMGP; ++g) {
-      if (present[static_cast<std::size_t>(g)]) continue;
-      con().log(" No person is in Group " + std::to_string(g) + ".");
-      IERR = true;
+      const GroupHolders& h = holders[static_cast<std::size_t>(g)];
+      if (h.count == 0) {
+        if (gap_start == 0) gap_start = g;
+        IERR = true;
+        continue;
+      }
+      if (gap_start == 0) continue;
+      log_empty_groups(gap_start, g - 1, h.count, person_number(h.first, USEIDNUM, PECKEGO));
+      gap_start = 0;
     }
   }
   // If everybody has code 2, NUMGP is 2 but group 1 is empty, so there is a single group and the
